Changing a category's budgets means typing an amount for each of the twelve months, even when the same figure holds for the rest of the year. Let the user press F2 at any month after January to put the previous month's amount into that month and the ones following it, through December. The new amounts should show at once, and December should then be asked, so that the user can still step back with Escape before the record is saved. The screen should mention the key where it works. On January, F2 should act as it does today, and so should the other function keys.

In change mode the months are run as a form over `kMonthFields`, one field per month, and `MonthEntry` supplies the hooks. An accepted or empty entry goes through `Accepted`, which shows the month again and answers `FormStep::kNext`. A budget that is the same all year therefore has to be typed twelve times, and a change from July on has to be typed six times. Nothing in the form uses one month's figure for another.

`kMonthForm` is built from the fields alone, so its `functionKeys` option stays false. With that setting a function key counts as an empty entry: the month keeps its amount and the next month is asked. F2 is therefore free to take on a meaning, because today it does no more than Enter alone does. The form runner already offers what I need, namely the `FunctionKey` hook, the `kGoTo` step and `GoToField`, so this can stay inside the budget screen.

The first question is which amount F2 should copy. Copying the amount of the month being asked looks natural, but a function key ends a field with nothing stored, so digits typed just before F2 would be lost and the old amount would be copied instead. Copying the previous month's amount avoids that trap. The user types January's figure, presses Enter, and presses F2 on February, by which time January's figure is already in the record. If someone does type digits and then F2, those digits are discarded, as they are now, and the month is shown again with the copied amount.

The second question is what follows the copy. Answering `kFinish` would end the form, and `ChangeBudgets` would write the record at once, so one mistaken key press would overwrite up to eleven months with no way back. Answering `kNext` would lead the user through every month that has just been filled. I prefer `kGoTo` with December as the target. Enter there completes the form in the usual way, while Escape steps back month by month, and Escape on January still leaves the form without a write. `GoToField` can always return December, because the F2 copy is the one place in these hooks that answers `kGoTo`.

Take a record with January at `0000500`, February at `0000300` and the later months at `0000300` as well. Today, F2 on February leaves February at `0000300` and asks March, and the remaining months each need their own entry. With the new behaviour, the same key puts `0000500` into February through December, shows those eleven fields, and asks December. One more Enter then completes the form and the record goes to `RewriteCategory`.

A second example starts later in the year. The user types 650 on July, which is stored as `0000650`, and presses F2 on August. August to December take `0000650`, while January to June are not touched. F2 on December itself copies November's amount into that one month and asks December again, which is the same rule with a range of one.

January has no month before it, so F2 must not read `monthlyBudget[month - 1]` there. Turning on `functionKeys` also sends the other function keys to the hook, and its default answer is `kRetry`, which would change how they behave. For both cases I call `Accepted` with an empty `FieldValue`, so the month is shown again and the next one is asked, as happens today. Escape is not affected, since `escapeAsKey` stays at 0 and Escape keeps its own meaning.

The key also has to be announced. Row 22 is a poor place, because the message box uses rows 22 to 24 and clears them after a refused amount, so a hint there could disappear while the month is still being asked. Row 21 has room to the right of the Escape hint, which fills 41 cells from column 12. A 25-character hint starting at column 54 ends at column 78 and stays on the row. It reads on from "previous month" in the Escape hint, which explains what "it" means. January must not show it, yet stepping back from February would leave it standing, and a prompt with empty text is skipped. So January places a single space padded to the same width.

The copy itself is a `memcpy` of the stored digits from the previous month into each later one. No conversion is needed, since every month is a field of the same seven bytes. `ShowMonth` is then called for each month copied, which restores the entry attribute and draws the new amount. That also removes the highlight from the month where F2 was pressed, and `BeforeRead` highlights December when it is asked.

Tests should pin the two examples down to the bytes in the file, including that the months before the key press and the rest of the record are unchanged. They should check that nothing is written when F2 is followed by Escape all the way back through January. F2 on January and another key, such as F5 on June, should each keep the month and ask the next one. The hint should appear from February on and be gone after Escape returns to January. A comparison of the whole change screen, if one exists, will need the new text on row 21.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -75,6 +76,16 @@
 };
 constexpr PlacedText kDisplayPrompt{19, 12, "Press enter to return"};
 constexpr int kEscapeHintWidth = 41;
+
+// F2 copies the previous month's budget into the month asked and the months
+// after it. Its hint stands right of the Escape hint and reads on from the
+// "previous month" there. January has no month before it: a space, padded
+// to the hint's width, takes away what February showed.
+constexpr int kCopyKey = 2;
+constexpr std::string_view kCopyHint = "F2 copies it to December.";
+constexpr std::string_view kNoCopyHint = " ";
+constexpr int kCopyHintCol = 12 + kEscapeHintWidth + 1;
+constexpr int kCopyHintWidth = static_cast<int>(kCopyHint.size());
 
 // The twelve budgets, January first, as fields of the category record.
 constexpr std::array<FormField, 12> MonthFields() {
@@ -91,13 +102,21 @@
         .prompts = {PlacedText{21, 12,
                                m == 0 ? "Press ESCape to return with no update."
                                       : "Press ESCape to return to previous month.",
-                               kEscapeHintWidth}},
+                               kEscapeHintWidth},
+                    PlacedText{21, kCopyHintCol, m == 0 ? kNoCopyHint : kCopyHint,
+                               kCopyHintWidth}},
     };
   }
   return fields;
 }
 constexpr std::array<FormField, 12> kMonthFields = MonthFields();
-constexpr Form kMonthForm{kMonthFields};
+constexpr int kLastMonth = static_cast<int>(kMonthFields.size()) - 1;
+// The function keys come to MonthEntry::FunctionKey; Escape keeps its own
+// meaning.
+constexpr Form kMonthForm{
+    .fields = kMonthFields,
+    .functionKeys = true,
+};
 
 void DrawGridLines(Norva& n) {
   for (int col : kColumnLines) {
@@ -166,8 +185,30 @@
     return FormStep::kNext;
   }
   void Escaped(int month) override { ShowMonth(month); }
+  FormStep FunctionKey(int month, int key) override {
+    // The other function keys, and F2 on January, count as an empty entry:
+    // the month stays as it is and the next one is asked.
+    if (key != kCopyKey || month == 0) return Accepted(month, FieldValue{.empty = true});
+    CopyPreviousMonth(month);
+    // December is asked rather than the form ended: the copied months can
+    // be looked over, and left again with Escape, before the record is
+    // written.
+    return FormStep::kGoTo;
+  }
+  // Where the copy of F2 goes on, the one kGoTo of this form.
+  int GoToField() override { return kLastMonth; }
 
  private:
+  // The budget of the month before `month` into `month` and all after it,
+  // each shown. `month` is not January.
+  void CopyPreviousMonth(int month) {
+    const char* previous = record_.monthlyBudget[month - 1];
+    for (int m = month; m <= kLastMonth; ++m) {
+      std::memcpy(record_.monthlyBudget[m], previous, kBudgetDigits);
+      ShowMonth(m);
+    }
+  }
+
   void ShowMonth(int month) {
     const FormField& f = kMonthFields[month];
     SetAttr(n_, f.row, f.col, f.width, n_.config.entryAttr);
